The logger's twin tests only exercise one node dumping at a time, and they compare each frame's identifier with the one the firmware builds. They never check that a host can work back from the identifier to the node and the record position. That matters as soon as two nodes dump onto the same bus, because their frames then mix. Please cover two simultaneous dumps of different length, and check that the host recovers each node's words complete and in order. The existing dump checks should also confirm that source and position can be read back from the identifier.

A dump frame carries one 32-bit word, and everything else the host needs is in the identifier: the group flag, the node number in the source field and the record position in the group field. The present loops compute `Logger::dumpIdentifier` for the expected node and position and compare it with `m.id`. That confirms what the firmware sends, but it assumes that the test already knows who sent the frame and which position it holds.

A real host does not know that. It has to go the other way, with `Logger::dumpSource` and `Logger::dumpPosition`, which the logger header provides for this purpose. The checks in these loops call neither function, so a mismatch between the builder and the readers would pass here unnoticed. The group field is the part most worth checking, because positions 16 and 17 do not follow the rule of the first sixteen positions.

The readers matter most when two nodes dump together. With one dumping node, arrival order alone is enough to rebuild the buffer. With two, the frames mix, and the position of a frame in the received list says nothing about its index in either buffer. Only the source field can separate the streams, so a scenario with two dumps is the honest test of that field.

Two values make this concrete. Word 20 of node 4 is position 2 of its second record, so its identifier is 0x492. Word 3 of node 5 is position 3, with identifier 0x4B3. The present loops would compare such identifiers with a computed expectation and stop there. The new check also reads 0x4B3 back, and must get source 5 and position 3.

The last two positions deserve the same look. Word 17 of node 5 uses group 15, so its identifier is 0x4AF. `dumpPosition` has to turn group 15 into position 17, not into a value derived from the offset of 16 that the other groups use. Since every record has 18 words, any complete record passes through both branches, and no special case is needed in the test.

I want one check for a dump frame, used by all the scenarios. The two existing loops already differ: the first also verifies that the frame is a standard one and that its length is 4, while the second compares only the identifier and the word. A shared `expectDumpFrame` gives both loops the stricter set and adds the reading back. A third copy of the byte assembly would let the checks drift further apart.

Nothing may get weaker on the way. The identifier comparison, the `extended` check, the length check and the word comparison all stay. The length check remains an `ASSERT_EQ`, although inside a helper it leaves only the helper, so the remaining frames are still examined after a failure. The old messages named the frame or word number, and a `SCOPED_TRACE` with the node and the word index keeps that information for every expectation.

The new scenario needs the same boards as the first one, so I also move the board set-up into `addBoard`. It creates the blank EEPROM, writes the factory set with the node number and attaches the board as "node" followed by that number. For node 5 in the recording test this gives the same name, "node5", as today. The function returns a `unique_ptr`, so the board keeps its address, which the node's factory depends on.

For the data I fill the buffers directly instead of recording. Recorded signals depend on the plant and could look alike on two idle nodes, so swapped frames might go unnoticed. Writing `1000 * n + i` gives node 4 the words from 4000 and node 5 the words from 5000. Word 20 of node 4 must then arrive as 4020, and a frame sorted to the wrong node cannot match. Comparing with these computed values is also stricter than comparing with the buffer after the dump.

The two dumps get different lengths: two records for node 4 and one for node 5. That way one node falls silent while the other is still sending, and the host must not depend on strict alternation. It also makes the expected counts differ, 36 frames against 18. The host sends the two requests one after the other, so node 5 probably starts only a little later than node 4.

A test of simultaneous dumps could pass for the wrong reason if one dump simply followed the other. I therefore count how often the source changes between neighbouring frames. Two dumps in sequence give exactly one change, so requiring more than one proves that they overlapped. I avoid demanding a particular interleaving, because arbitration and timer phase decide that and neither belongs to the logger's contract.

After sorting, exactly two sources must be present, and each must have its full count before its words are compared. A stray frame from any third source would show up as an extra entry in the map. At the end, each node should have `logCount` 0 and `STEP_CURRENT` back at 0, which shows that both dumps finished by themselves. The header says that the logger sends one word every second tick, so 100 ms should probably be enough for the longer dump, as both nodes keep their own pace and a frame occupies the bus only briefly.

I considered checking the reading functions alone, over all node numbers and positions, without the simulator. That would be quick, but it would say nothing about frames that actually share a bus, and the twin is the purpose of these tests. I also leave recording on two nodes out of this, because recording happens inside each node and never touches the bus. The only other thing to adjust is the opening comment, which speaks of just one dumping node, and `<map>` has to be included for the sorting.

@@ -1,6 +1,8 @@
-// The data logger's dump on the digital twin: two nodes on one bus while one of them dumps.
+// The data logger's dump on the digital twin: two nodes on one bus while one or both of them
+// dump, and one node that records and then dumps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,17 +23,37 @@
 constexpr int32_t kSetVelocityWord = 0x123400AC;
 constexpr int32_t kGetWord = 0x00000000;
 
+// A board with the factory set and node number `n`, attached to `world` as "node<n>".
+std::unique_ptr<tools::NodeBoard> addBoard(sim::World& world,
+                                           const tools::FactoryDefaults& defaults, int n) {
+  auto board = std::make_unique<tools::NodeBoard>(
+      std::make_unique<sim::SerialEeprom>(sim::SerialEepromConfig{}));
+  board->writeFactorySetIfBlank(defaults, n);
+  board->attach(world, "node" + std::to_string(n));
+  return board;
+}
+
+// Checks that `m` is the dump frame of node `n` for buffer word `index`, holding `word`, and that
+// a host reads the node and the record position back from the identifier.
+void expectDumpFrame(const CanMessage& m, int n, size_t index, int32_t word) {
+  SCOPED_TRACE("node " + std::to_string(n) + " word " + std::to_string(index));
+  const auto position = static_cast<int16_t>(index % kLogWordsPerRecord);
+  EXPECT_EQ(m.id, Logger::dumpIdentifier(static_cast<int16_t>(n), position));
+  EXPECT_EQ(Logger::dumpSource(m.id), n);
+  EXPECT_EQ(Logger::dumpPosition(m.id), position);
+  EXPECT_FALSE(m.extended);
+  ASSERT_EQ(m.length, 4);
+  const int32_t sent = static_cast<int32_t>(m.data[0] | m.data[1] << 8 | m.data[2] << 16 |
+                                            static_cast<uint32_t>(m.data[3]) << 24);
+  EXPECT_EQ(sent, word);
+}
+
 TEST(LoggerOnTwin, DumpFramesAreNeverTakenAsRequests) {
   std::string error;
   const tools::FactoryDefaults defaults = *tools::shippedFactoryDefaults(&error);
   sim::World world;
   std::vector<std::unique_ptr<tools::NodeBoard>> boards;
-  for (int n : {4, 5}) {
-    boards.push_back(std::make_unique<tools::NodeBoard>(
-        std::make_unique<sim::SerialEeprom>(sim::SerialEepromConfig{})));
-    boards.back()->writeFactorySetIfBlank(defaults, n);
-    boards.back()->attach(world, "node" + std::to_string(n));
-  }
+  for (int n : {4, 5}) boards.push_back(addBoard(world, defaults, n));
   sim::HostEndpoint& host = world.addHostEndpoint();
   world.runFor(fromMillis(5));  // start-up
 
@@ -63,14 +85,7 @@
   for (const auto& f : host.received()) frames.push_back(f.message);
   ASSERT_EQ(frames.size(), static_cast<size_t>(2 * kLogWordsPerRecord));
   for (size_t i = 0; i < frames.size(); ++i) {
-    const CanMessage& m = frames[i];
-    const auto position = static_cast<int16_t>(i % kLogWordsPerRecord);
-    EXPECT_EQ(m.id, Logger::dumpIdentifier(4, position)) << "frame " << i;
-    EXPECT_FALSE(m.extended);
-    ASSERT_EQ(m.length, 4);
-    const int32_t word = static_cast<int32_t>(m.data[0] | m.data[1] << 8 | m.data[2] << 16 |
-                                              static_cast<uint32_t>(m.data[3]) << 24);
-    EXPECT_EQ(word, log.base32[i]) << "frame " << i;
+    expectDumpFrame(frames[i], 4, i, log.base32[i]);
   }
   EXPECT_EQ(dumper.property[prop::STEP_CURRENT], 0);
   EXPECT_EQ(log.logCount, 0);
@@ -88,12 +103,10 @@
   std::string error;
   const tools::FactoryDefaults defaults = *tools::shippedFactoryDefaults(&error);
   sim::World world;
-  tools::NodeBoard board(std::make_unique<sim::SerialEeprom>(sim::SerialEepromConfig{}));
-  board.writeFactorySetIfBlank(defaults, 5);
-  board.attach(world, "node5");
+  const auto board = addBoard(world, defaults, 5);
   sim::HostEndpoint& host = world.addHostEndpoint();
   world.runFor(fromMillis(5));
-  Node& node = board.slot.node();
+  Node& node = board->slot.node();
   const Logger& log = node.logger;
 
   CanMessage set;
@@ -119,14 +132,60 @@
   for (const auto& f : host.received()) frames.push_back(f.message);
   ASSERT_GE(frames.size(), 36u);
   for (size_t i = 0; i < 36; ++i) {
-    const CanMessage& m = frames[i];
-    EXPECT_EQ(m.id, Logger::dumpIdentifier(5, static_cast<int16_t>(i % kLogWordsPerRecord)));
-    const int32_t word = static_cast<int32_t>(m.data[0] | m.data[1] << 8 | m.data[2] << 16 |
-                                              static_cast<uint32_t>(m.data[3]) << 24);
-    EXPECT_EQ(word, log.base32[i]) << "word " << i;
+    expectDumpFrame(frames[i], 5, i, log.base32[i]);
   }
   EXPECT_EQ(log.dataptr, log.base32 + frames.size());
 }
 
+// Two dumps share the bus: the host sorts the frames by source and gets each node's words whole
+// and in buffer order, though the two streams mix and one dump ends first.
+TEST(LoggerOnTwin, TwoDumpsAtOnceAreToldApartBySource) {
+  std::string error;
+  const tools::FactoryDefaults defaults = *tools::shippedFactoryDefaults(&error);
+  sim::World world;
+  std::map<int, std::unique_ptr<tools::NodeBoard>> boards;
+  for (int n : {4, 5}) boards[n] = addBoard(world, defaults, n);
+  sim::HostEndpoint& host = world.addHostEndpoint();
+  world.runFor(fromMillis(5));  // start-up
+
+  // Words to dump by node number: two records and one.
+  const std::map<int, int> words = {{4, 2 * kLogWordsPerRecord}, {5, kLogWordsPerRecord}};
+  CanMessage set;
+  set.length = 4;
+  set.data[0] = 0x80 | prop::STEP_CURRENT;
+  set.data[2] = 2;
+  host.clearReceived();
+  for (const auto& [n, count] : words) {
+    Logger& log = boards[n]->slot.node().logger;
+    for (int i = 0; i < count; ++i) log.base32[i] = 1000 * n + i;
+    log.logCount = static_cast<int16_t>(count);
+    set.id = static_cast<uint32_t>(n);
+    host.send(set);
+  }
+  world.runFor(fromMillis(100));
+
+  std::map<int, std::vector<CanMessage>> bySource;
+  int switches = 0;  // changes of source from one frame to the next
+  int previous = -1;
+  for (const auto& f : host.received()) {
+    const int source = Logger::dumpSource(f.message.id);
+    if (previous != -1 && source != previous) ++switches;
+    previous = source;
+    bySource[source].push_back(f.message);
+  }
+  EXPECT_GT(switches, 1) << "the dumps did not overlap";
+  EXPECT_EQ(bySource.size(), words.size());
+  for (const auto& [n, count] : words) {
+    const std::vector<CanMessage>& frames = bySource[n];
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count)) << "node " << n;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      expectDumpFrame(frames[i], n, i, 1000 * n + static_cast<int32_t>(i));
+    }
+    const Node& node = boards[n]->slot.node();
+    EXPECT_EQ(node.logger.logCount, 0) << "node " << n;
+    EXPECT_EQ(node.property[prop::STEP_CURRENT], 0) << "node " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
